When a sponsor address is set up, the support page offers only the "Open Sponsor page" button and does not say where it leads. If no browser opens, the press is answered with nothing on the page, and the reader has no address to use elsewhere. Show the configured address under the button as text that can be selected and copied by mouse or keyboard, and have assistive technology announce it with the button. It should follow the interface language. A long address must not widen the page. Without an address, the page should look as it does today.

The sponsor button's click handler passes sponsorAddress() to openAddressOrLog. That function logs "Could not launch" with the address when nothing was opened, and it tells the user nothing. A reader whose system has no working browser therefore presses a button that seems dead. The page has no fallback for this case, because it does not display the address.

The opposite case is already handled. In retranslate(), hasAddress is false when sponsorAddress() is empty, so the button is disabled and notice_ explains what is not set up. When the address exists, notice_ is hidden and the space under the button is empty. That space is the natural place for the address, because exactly one of the two texts applies at any time.

I considered reacting only to a failed launch. openAddressOrLog returns void, so I would have to call openExternalUrl myself and take over the logging, or attempt the launch twice. A success result also does not prove that a usable page appeared. Showing the address permanently avoids that question, and it lets the reader see the destination before pressing. It needs no new wording either, since the address is its own text and the accessible name reuses the existing key "Sponsor the Project".

For the widget I prefer a read-only QLineEdit to another selectable QLabel. A wrapped label can only break where the text allows it, so a long host name could force a minimum width larger than a narrow window. A line edit scrolls its content inside whatever width it gets. It also brings Ctrl+C, a context menu with the copy action, and selection of the whole text when focus arrives by Tab. The field becomes one more Tab stop when an address is set, which is what makes copying possible without a mouse.

A plain click in a line edit only places the cursor, which is not much help when the whole address is wanted. I override mouseReleaseEvent so that a left click that leaves no selection selects everything. The base handler runs first, so a dragged selection or a double-clicked word still has selected text and is kept. A right click is excluded, so opening the context menu does not change the selection through this override.

Long addresses need care about which end is visible. setText leaves the cursor at the end, and selectAll moves it there as well, so the field would show the tail of an address that does not fit. showAddress therefore puts the cursor back to position 0, and focusOutEvent does the same once nothing is selected. If a selection survives because the window merely lost activation, it stays untouched. While the field is focused and fully selected, the tail may be in view, but the copied text is still complete.

The header has no member for this field, and one is not needed. followLanguage in the translator header exists for widgets made once: it runs a callback immediately and again on every localeChanged while its context lives. I use the field itself as the context, so the connection ends with it. This matters because sponsorAddress() can return a different address for the current language. The call comes after the field has been added to the column, so setVisible(true) acts on a child widget and cannot open it briefly as a separate window.

The layout can stay simple. The field has a maximum width of 720, and a box layout centres a widget that is narrower than its cell when no alignment is given. In a column 1000 pixels wide, the field is 720 wide with 140 pixels on each side; in a column 400 pixels wide, it takes all 400. I add it directly after noticeRow, so it uses the same 16-pixel gap above, and a hidden field takes no height. The button also gets the address as its accessible description in retranslate(), so a screen reader can announce the destination together with the button's name.

Take an empty address first. Today hasAddress is false, the button is disabled and the notice is shown. With the field in place, all of that holds, the field is hidden and the button's description is empty. Now take an address ending in "/secret.html". Today the button is enabled, the notice is hidden and the page shows nothing about the destination. Afterwards the field is visible with exactly that text, and one click followed by Ctrl+C puts the full address on the clipboard.

A test should find the field by its object name, donateAddress, and check that its text equals sponsorAddress() and that it is not hidden when an address is configured. With no address it should be hidden while notice() is not. A click should leave selectedText() equal to the whole address, while a dragged part should remain a part. A language whose translation replaces the address should update both the field and the button's accessible description. Finally, a very long address in a narrow page should leave the content no wider than the viewport.

@@ -1,8 +1,11 @@
 #include "pages/donate_page.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -69,6 +72,44 @@
             p.setPen(QPen(Qt::white, 2, Qt::DashLine));
             p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
+    }
+};
+
+// An address in white to read and to copy: a click, or Tab, selects the whole of it. One longer
+// than the field scrolls inside it and never widens the page.
+class AddressField : public QLineEdit {
+  public:
+    AddressField() {
+        setObjectName(QStringLiteral("donateAddress"));
+        setReadOnly(true);
+        setAlignment(Qt::AlignHCenter);
+        setMaximumWidth(720);
+        setStyleSheet(QStringLiteral(
+            "QLineEdit { color: white; background: transparent; border: 2px solid transparent;"
+            " border-radius: 4px; padding: 2px 6px; font-size: 16px;"
+            " selection-color: black; selection-background-color: white; }"
+            "QLineEdit:focus { border-color: white; }"));
+    }
+
+    // Shows the address from its start; hidden when there is none.
+    void showAddress(const QString& address) {
+        setText(address);
+        setCursorPosition(0);
+        setAccessibleName(translate("Sponsor the Project"));
+        setVisible(!address.isEmpty());
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        // A part chosen by dragging or a double click stays as chosen.
+        if (event->button() == Qt::LeftButton && !hasSelectedText()) selectAll();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Selecting all has scrolled a long address to its end.
+        if (!hasSelectedText()) setCursorPosition(0);
     }
 };
 }  // namespace
@@ -141,6 +182,11 @@
     notice_ = noticeLabel(QStringLiteral("donateNotice"), noticeRow);
     column->addSpacing(16);
     column->addLayout(noticeRow);
+    // With an address the page shows it in the notice's place: the reader sees where the button
+    // leads, and can take the address elsewhere when no browser opens. The column centres the
+    // field where it is wider than the field may be.
+    auto* address = new AddressField;
+    column->addWidget(address);
     column->addSpacing(40);
     column->addStretch(1);
     scroll->setWidget(content);
@@ -161,6 +207,8 @@
 
     connect(logo_, &QAbstractButton::clicked, this, &DonatePage::tapLogo);
     connect(sponsor_, &QPushButton::clicked, this, [] { openAddressOrLog(sponsorAddress()); });
+    // A language may have a sponsor address of its own.
+    followLanguage(address, [address] { address->showAddress(sponsorAddress()); });
     connect(close_, &QToolButton::clicked, this, &DonatePage::closeRequested);
     connect(&Translator::instance(), &Translator::localeChanged, this, &DonatePage::retranslate);
     retranslate();
@@ -171,7 +219,9 @@
     appeal_->setText(translate(kAppeal));
     sponsor_->setText(translate("Open Sponsor page"));
     sponsor_->setAccessibleName(sponsor_->text());
-    const bool hasAddress = !sponsorAddress().isEmpty();
+    const QString address = sponsorAddress();
+    sponsor_->setAccessibleDescription(address);
+    const bool hasAddress = !address.isEmpty();
     sponsor_->setEnabled(hasAddress);
     notice_->setVisible(!hasAddress);
     if (!hasAddress) notice_->setText(notSetUpMessage(kSponsorNameKey, kSponsorAddressSetting));
